The tests barely cover what happens to a file list or a folder chooser once it is already showing a folder. TFileListBox::Insert, TFileListBox::Reread and both Generation counts have no checks, although a view relies on them to stay current. I want tests for the position of an inserted file, for the selection across insertions and re-readings, and for a folder that appears or vanishes. They should also cover a list unlinked from its chooser, a refused move that leaves the entries and the linked list alone, and when the chooser's generation changes.

The tests treat both classes mostly as things that are filled once. The missing-folder test points a list at "gone", sees a Count of 0 and an empty FileName, and stops there. The chooser refresh test creates and removes folders and calls Update, but it looks only at the resulting entries. A view that keeps a list on screen while the folder changes needs more promises than that, and those are the ones I want to pin down.

The promises themselves are already written down in the headers. Insert adds a file just written at the place where a re-reading would list it, does not read the folder again, and drops the selection. Reread keeps the selected file selected while it is still listed. The Generation of the list counts readings, whereas the Generation of the chooser counts only the readings that changed its entries. I take these statements as the source for every expectation and assert nothing beyond them.

For Insert, the obvious oracle is a second list that reads the folder from scratch. I therefore want a small helper that builds a new TFileListBox with the "*.csv" mask, sets the directory and returns its items. Comparing the two lists states the contract directly, because the right position is defined as the one a reading gives. Hard-coding positions alone would duplicate the sorting rule in the test.

A comparison between two lists has one weakness: both could be wrong in the same way. So after the loop I also compare against a literal order. With A.CSV, a.csv, B.csv, c.csv and the accented name already listed, inserting 0.csv, beta.csv and a file named with a u-umlaut must give eight items. The first new file sits at index 0, beta.csv at index 4 and the u-umlaut name at index 7. These names exercise the front, the middle and the end, and the last one also checks that Insert converts the shown name to code page 1252.

Each round of that loop selects index 1 before inserting and expects ItemIndex to be -1 afterwards. Selecting again in every round matters, since otherwise only the first insertion would prove anything about the selection. I also check FullPath(4), so that an inserted entry is known to carry its path as well as its text.

The claim that Insert does not read the folder needs its own case. I write unseen.csv and beta.csv, but insert only beta.csv. The list must then hold six items without unseen.csv; an implementation that quietly re-read the folder would show seven. A following Update must agree with a fresh reading and must change Generation. I take the earlier count after the insertion, because the header does not say plainly whether an insertion counts as a reading, and a test should not decide that by accident.

Reread is the more delicate operation, because its selection follows a file and not an index. Take c.csv selected at index 3. A re-reading of an unchanged folder must leave index 3 selected. Once beta.csv exists, the next Reread must give index 4 while FileName is still the path of c.csv. Removing a.csv brings the index back to 3. An implementation that merely kept the number would pass the first step and select beta.csv in the second, so the order of these steps is deliberate.

When c.csv itself is removed, no listed file can stay selected, so ItemIndex must be -1 and FileName must be empty. For the re-reading that finds beta.csv, I also expect Generation to differ from its earlier value. I leave the count after an unchanged Reread alone, because the list's comment speaks of counting readings and its intent for that case can be read in two ways.

The missing-folder test is the natural home for a folder that comes and goes. After the existing checks, late.csv is written into "gone", which also creates the folder, and Reread must show exactly that file. Then I select it, remove the whole folder and re-read once more. The list must be empty again with nothing selected, which covers a folder vanishing under a live selection.

On the chooser side, SetFileList accepts null to unlink, and I want that pinned. With the list linked, the chooser moves to the temporary folder and I select index 2. After unlinking, a move to Beta must leave the list's Directory, its five items and its selection untouched. Linking it again and moving to alpha must take the list along. I check only after that move, because whether linking alone already fills the list is a separate question that I would still have to look up.

The refusal test currently proves that Directory stays the same for a missing path and for a plain file. The header promises more, namely that the chooser stays as it was. I link a file list there and remember the rendered entries and the generation before the loop. Each refusal must then leave both of them equal and the list's Directory on the temporary folder. A chooser that cleared its entries before discovering the failure would satisfy the current checks, but not these.

For the refresh test, the interesting distinction is between an Update that finds nothing new and one that does. I call Update once before touching the disk and expect the same Generation, since the chooser counts only readings that changed its entries. After delta appears and Gamma and Beta are gone, the count must differ. I compare with EXPECT_NE and not with an exact increment, because a view needs only to notice a difference.

There is also the case where the current folder itself vanishes. Beta gets a sub-folder called inner, so the chooser first shows the path chain plus one entry. After Beta is removed, Update must keep Beta as the current Directory and list no sub-folders, which leaves the chain alone with Beta as its last entry. Without inner, the entry count would be the same before and after, and the check would say nothing.

I considered covering two further points and decided against them. One is inserting a file that does not match the mask, and the other is inserting a file that is already listed. The header speaks only of where a file just written goes, so an expectation for either would be a guess. The scenarios I keep use only the temporary folder and public members, so they need no new support code outside these tests. The opening comment of the file should also mention the concern with changes on disk, since it summarises what the tests are about.

@@ -4,7 +4,9 @@
  * temporary folder with files and folders of mixed case, hidden names and near-miss extensions.
  * The chooser can own a file list through SetFileList, and each folder it moves to is pushed into
  * that list. A refused folder leaves the chooser where it was and comes back as an outcome whose
- * text names the folder.
+ * text names the folder. When the folder changes on disk, insertions, re-readings and refreshes
+ * bring the list or the chooser in step with it, and the generation counts tell a view when to
+ * show the entries again.
  */
 #include "TestFiles.h"
 #include "app/logic/FileListBox.h"
@@ -26,6 +28,13 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
   return items;
+}
+
+// The items of a new list that has just read the folder, to compare a list kept up to date with.
+std::vector<std::string> FreshItems(const fs::path& dir) {
+  TFileListBox list("*.csv");
+  list.SetDirectory(dir);
+  return Items(list);
 }
 
 // Renders each entry as its text indented by one space per level, marked closed when not open, so
@@ -109,6 +118,72 @@
   list.SetDirectory(Temp.Path() / "gone");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FileName(), fs::path());
+  // The folder turns up later and goes again, and each re-reading follows it.
+  WriteBytes(Temp.Path() / "gone" / "late.csv", "x");
+  list.Reread();
+  EXPECT_EQ(Items(list), std::vector<std::string>{"late.csv"});
+  list.SetItemIndex(0);
+  fs::remove_all(Temp.Path() / "gone");
+  list.Reread();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST_F(FolderListTest, FileListInsertPutsAFileWhereAReadingWouldListIt) {
+  TFileListBox list("*.csv");
+  list.SetDirectory(Temp.Path());
+  // The first name goes to the front, the second into the middle, the non-ASCII one to the end.
+  for (const char* name : {"0.csv", "beta.csv", "\xC3\xBC.csv"}) {
+    SCOPED_TRACE(name);
+    list.SetItemIndex(1);
+    WriteBytes(Temp.Path() / name, "x");
+    list.Insert(Temp.Path() / name);
+    EXPECT_EQ(Items(list), FreshItems(Temp.Path()));
+    EXPECT_EQ(list.ItemIndex(), -1);
+  }
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"0.csv", "A.CSV", "a.csv", "B.csv", "beta.csv", "c.csv",
+                                      "\xE9t\xE9.csv", "\xFC.csv"}));
+  EXPECT_EQ(list.FullPath(4), Temp.Path() / "beta.csv");
+}
+
+TEST_F(FolderListTest, FileListInsertDoesNotReadTheFolder) {
+  TFileListBox list("*.csv");
+  list.SetDirectory(Temp.Path());
+  WriteBytes(Temp.Path() / "unseen.csv", "x");
+  WriteBytes(Temp.Path() / "beta.csv", "x");
+  list.Insert(Temp.Path() / "beta.csv");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"A.CSV", "a.csv", "B.csv", "beta.csv", "c.csv",
+                                                   "\xE9t\xE9.csv"}));
+  // Only a refresh finds the other file.
+  const unsigned before = list.Generation();
+  list.Update();
+  EXPECT_EQ(Items(list), FreshItems(Temp.Path()));
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_NE(list.Generation(), before);
+}
+
+TEST_F(FolderListTest, FileListRereadKeepsTheSelectedFileWhileItIsListed) {
+  TFileListBox list("*.csv");
+  list.SetDirectory(Temp.Path());
+  list.SetItemIndex(3);
+  list.Reread();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  // The selection follows c.csv, not its index, when a file before it comes or goes.
+  const unsigned before = list.Generation();
+  WriteBytes(Temp.Path() / "beta.csv", "x");
+  list.Reread();
+  EXPECT_NE(list.Generation(), before);
+  EXPECT_EQ(list.ItemIndex(), 4);
+  EXPECT_EQ(list.FileName(), Temp.Path() / "c.csv");
+  fs::remove(Temp.Path() / "a.csv");
+  list.Reread();
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_EQ(list.FileName(), Temp.Path() / "c.csv");
+  fs::remove(Temp.Path() / "c.csv");
+  list.Reread();
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(list.FileName(), fs::path());
 }
 
 TEST_F(FolderListTest, ChooserShowsThePathChainThenVisibleSubFoldersInNameOrder) {
@@ -151,15 +226,39 @@
   EXPECT_EQ(list.Count(), 5);
 }
 
+TEST_F(FolderListTest, UnlinkedFileListStaysWhereItWas) {
+  TFileListBox list("*.csv");
+  TFolderChooser chooser;
+  chooser.SetFileList(&list);
+  ASSERT_EQ(chooser.SetDirectory(Temp.Path()), std::nullopt);
+  list.SetItemIndex(2);
+  chooser.SetFileList(nullptr);
+  ASSERT_EQ(chooser.SetDirectory(Temp.Path() / "Beta"), std::nullopt);
+  EXPECT_EQ(list.Directory(), Temp.Path());
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  // Linked again, it follows the next move.
+  chooser.SetFileList(&list);
+  ASSERT_EQ(chooser.SetDirectory(Temp.Path() / "alpha"), std::nullopt);
+  EXPECT_EQ(list.Directory(), Temp.Path() / "alpha");
+}
+
 TEST_F(FolderListTest, ChooserRefusesAFolderItCannotListAndStaysPut) {
-  TFolderChooser chooser;
-  ASSERT_EQ(chooser.SetDirectory(Temp.Path()), std::nullopt);
+  TFileListBox list("*.csv");
+  TFolderChooser chooser;
+  chooser.SetFileList(&list);
+  ASSERT_EQ(chooser.SetDirectory(Temp.Path()), std::nullopt);
+  const std::vector<std::string> texts = Texts(chooser);
+  const unsigned generation = chooser.Generation();
   for (const fs::path& bad : {Temp.Path() / "gone", Temp.Path() / "c.csv"}) {
     SCOPED_TRACE(bad.string());
     const TFileOutcome refused = chooser.SetDirectory(bad);
     ASSERT_TRUE(refused);
     // A missing path and a plain file get the same refusal text.
     EXPECT_EQ(refused->Text(), bad.string() + "\rKan niet geopend worden...\rDe map bestaat niet.");
+    EXPECT_EQ(Texts(chooser), texts);
+    EXPECT_EQ(chooser.Generation(), generation);
+    EXPECT_EQ(list.Directory(), Temp.Path());
     EXPECT_EQ(chooser.Directory(), Temp.Path());
   }
 }
@@ -168,6 +267,10 @@
   TFolderChooser chooser;
   ASSERT_EQ(chooser.SetDirectory(Temp.Path()), std::nullopt);
   const std::size_t before = chooser.Entries().size();
+  // A refresh that finds nothing new gives a view no reason to show the entries again.
+  const unsigned generation = chooser.Generation();
+  chooser.Update();
+  EXPECT_EQ(chooser.Generation(), generation);
   fs::create_directory(Temp.Path() / "delta");
   fs::remove(Temp.Path() / "Gamma");
   fs::remove(Temp.Path() / "Beta");
@@ -177,6 +280,20 @@
   // Before, the chooser ended with alpha, Beta, Gamma, sub.csv; after, alpha, delta, sub.csv, one
   // shorter, so delta sits at before minus 3.
   EXPECT_EQ(chooser.Entries()[before - 3].Text, "delta");
+  EXPECT_NE(chooser.Generation(), generation);
+}
+
+TEST_F(FolderListTest, ChooserRefreshOfAVanishedFolderListsNoSubFolders) {
+  fs::create_directory(Temp.Path() / "Beta" / "inner");
+  TFolderChooser chooser;
+  ASSERT_EQ(chooser.SetDirectory(Temp.Path() / "Beta"), std::nullopt);
+  const std::size_t chain = static_cast<std::size_t>(chooser.DirectoryIndex()) + 1;
+  ASSERT_EQ(chooser.Entries().size(), chain + 1);
+  fs::remove_all(Temp.Path() / "Beta");
+  chooser.Update();
+  EXPECT_EQ(chooser.Directory(), Temp.Path() / "Beta");
+  ASSERT_EQ(chooser.Entries().size(), chain);
+  EXPECT_EQ(chooser.Entries().back().Text, "Beta");
 }
 
 } // namespace
